When a broker accepts the connection but drops it again soon afterwards, the link reconnects after the shortest pause every time, without end. The pauses should keep growing until a connection has lasted at least as long as the longest pause, so that such a broker is not hammered.

At present connect() calls m_backOff.reset() as soon as the broker has accepted the connection and startOver() has run where it is needed. Acceptance alone therefore counts as success, however short the connection turns out to be. A broker that accepts and then hangs up, as can happen when two clients share an id and displace each other, brings the link back to the first pause on each round. The back-off never gets to grow in exactly the case where the tries follow each other fastest.

With the default settings, firstRetry is 1 second and longestRetry is 30 seconds. If every connection is lost after 2 seconds, today's pauses are 1, 1, 1 seconds and so on, which makes a new connection about every 3 seconds. When the reset waits for a lasting connection, the pauses become 1, 2, 4, 8, 16 and then 30 seconds. A connection that is lost after 60 seconds is followed by a 1-second pause in both cases.

The reset belongs in serve(), because that is where the connection's lifetime passes. I take the time on entry and reset in the loop once longestRetry has elapsed. I prefer that setting to a new constant, because it scales with whatever pauses are configured and needs no further option. Resetting on the first completed delivery would be the other obvious signal, but the online status that serve() publishes first could well be delivered before the broker hangs up, so it proves little. Calling reset() on every later round is harmless, since it only sets the next pause back to the first one, so no flag is needed. I compare the elapsed time instead of computing a moment in the future, so a very large longestRetry cannot overflow the clock.

The cost is that a connection lost early after a long outage is followed by a longer pause than today, at most longestRetry. The check runs once per round of the loop, so a connection that breaks during the very step in which it reaches the threshold still counts as short. A test should use small pauses and a broker that accepts and closes at once, and pin down that the gaps between connections grow. A second case should hold the connection for longer than longestRetry and expect the first pause after its loss.

@@ -121,7 +121,6 @@
     if (!m_client->isSessionKnown()) {
         startOver();
     }
-    m_backOff.reset();
     tellConnected();
 }
 
@@ -175,10 +174,20 @@
     }
 }
 
-/** Delivers for as long as the connection lasts; returns when the end is done or its time is up. */
+/**
+ * Delivers for as long as the connection lasts; returns when the end is done or its time is up.
+ *
+ * The pauses between tries begin anew only when the connection has lasted as long as the longest of them: a broker that
+ * accepts and soon hangs up, as when two clients share an id, would otherwise be asked again after the shortest one
+ * every time.
+ */
 void MqttLink::serve() {
+    const SteadyClock::time_point start = SteadyClock::now();
     m_client->publish(status(true));
     while (!isTimeUp()) {
+        if (SteadyClock::now() - start >= m_settings.longestRetry) {
+            m_backOff.reset();
+        }
         handOver();
         if (isEnding() && isAllDelivered()) {
             sayGoodbye();
